When an example world cannot be saved, the error names only the path and a system reason, which closing the file may have replaced. Say whether opening or writing failed, warn that the file may be incomplete, and give the first known reason, so the user knows what to fix.

`writeExample` reports both of its failures with `std::perror(path.c_str())`, so a file that cannot be opened and one that is cut short give messages of the same form. The second case also has an ordering problem. After a short `std::fwrite`, the condition calls `std::fclose` before `std::perror` reads `errno`. If closing fails for another reason, or merely changes `errno`, the message describes the close and not the write that went wrong first.

I save `errno` directly after a short write and consult it again only when closing fails and no earlier reason is known. Calling `std::perror` before `std::fclose` would be simpler, but when both calls fail it would either print two messages or need a further condition. The C standard does not oblige `std::fwrite` to set `errno`, so I clear it before the write; otherwise a stale value could pass for the reason. If nothing sets it, the message says that no reason was given, which is better than a text that reads like success. I do not delete the file after a failure: opening with "wb" has already discarded any earlier contents, and a warning that the file may be incomplete leaves the decision to the user.

Take the path `out/a.txt`, where the write fails with `EIO` and the close then fails with `ENOSPC`. At present the message is the path followed by the text for `ENOSPC`. Afterwards it is `out/a.txt: cannot write, the file may be incomplete: ` followed by the text for `EIO`. If the folder does not exist, the message today is the path and the text for `ENOENT`; afterwards `cannot open for writing` stands between them.

The file is still closed after a short write, and a failed close still counts as a failure. The return values stay the same, so the caller in `MakeExamples.cpp`, which tests only the boolean, needs no change. A test can pass a missing folder and expect false and the opening message; a short write followed by a failing close probably needs a substitute for the stdio calls.

@@ -6,6 +6,7 @@
 #include "World.h"
 #include "WorldText.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +37,22 @@
     // Binary mode keeps the line ends exactly as the text has them on every platform.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(path.c_str());
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    // A short write need not set errno, so a stale value is cleared before it.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing comes first in the condition so that the file is closed even after a short write.
-    // Its result counts too, since buffered bytes may fail to reach the disk only then.
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(path.c_str());
+    // Closing may change errno, so the reason for a short write is saved first.
+    int reason = written ? 0 : errno;
+    // The file is closed even after a short write. The result of closing counts too, since
+    // buffered bytes may fail to reach the disk only then.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && reason == 0)
+        reason = errno;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: cannot write, the file may be incomplete: %s\n", path.c_str(),
+            reason != 0 ? std::strerror(reason) : "no reason given");
         return false;
     }
     return true;
